MemoryFileSystem matches the names in directories, devices, uncreatable, write_limit and read_limit only in full. A test therefore cannot set up a failure for a family of files, such as every name ending in ".tmp", without knowing each name in advance. Let a name in any of these lists contain '*', standing for any characters, even none. For limits and for kindOf, the full name should come before a pattern. Among limit patterns, the one with the most characters besides '*' should decide, and the smaller limit on a tie. Listed names without '*' must behave as they do today.

The five lists of MemoryFileSystem are all consulted by full name. limitOf does a limits.find(name) and answers kNoLimit when that finds nothing. createNew, createReplacing, rename and kindOf call count(name) or count(to) on the sets. A test can make a file fail only if it can spell the exact name that the program under test will use.

That is awkward when the name is the program's own business. FileSystem offers rename with a replace flag, so a program may well write under a temporary name and rename the result afterwards. A full-disk test for such a program must today repeat the temporary name. If that name later changes, the limit silently applies to nothing, and the test no longer exercises the failure it was written for.

Take write_limit holding "*.tmp" with the value 3, and a program that creates OUT.tmp. Under the present lines, limits.find("OUT.tmp") reaches the end of the map, so limitOf returns kNoLimit, the largest size_t, and the file never fills up. Once '*' has a meaning, the same call finds that "*.tmp" fits OUT.tmp and returns 3. The header says that a file created under a limited name holds at most that many lines, so the fourth write is the one that should throw FileError.

The lists are public members declared in the header as std::set<std::string> and std::map<std::string, std::size_t>. That settles the form of the feature: the key itself has to carry the pattern, because a separate member for patterns, or a predicate, would need a change to the class. Using '*' in the key also lets a test keep the ordinary insert and assignment syntax it uses now.

I considered supporting '*' only at the end of a key, which would reduce to a prefix comparison. Temporary names are as likely to share an ending as a beginning, though, so that would leave out "*.tmp", which is the most obvious use. A matcher that accepts '*' anywhere is still one short loop, and its rule is easier to state than one with a restriction on position.

The matcher walks the name and remembers the last '*' it passed. When a character does not fit, it lets that '*' take one more character and tries the rest of the pattern again. This matters for a name such as A.tmp.tmp against "*.tmp": the first ".tmp" fits, but the name goes on, so the loop has to move forward and settle on the second one. When the name is used up, only further '*' characters may remain in the pattern, so "OUT*" also fits OUT itself.

Inside the loop the '*' in the pattern has to be tested before plain equality. If the name itself contains a '*', an equality test made first would treat the pattern's '*' as an ordinary character and lose the chance to return to it. With the order the right way round, every string fits itself, and a key without '*' fits nothing else. The simple set lookups therefore keep their answers for ordinary keys.

A set only needs a yes or no, so a small function that asks whether any of its names fits is enough for createNew, createReplacing and rename. Their conditions keep their shape, and the empty name is still refused first in both create functions. createNew still refuses a name already in files_, and rename still refuses an existing target unless replace is true. In rename only the target is tested against directories and devices, as now.

A map of limits needs more care, because several keys may fit one name with different values. The full name has to win, so limitOf keeps its find and returns that value at once. This lets a test set a limit for "*" and give one file a different limit under its own name. Without a full match, I let the pattern with the most characters besides '*' decide, since that one says most about the name.

For example, let read_limit hold "*" with 0 and "VEG*" with 5. For VEGMOUT.txt both keys fit, "VEG*" fixes three characters and "*" fixes none, so the answer is 5. For SAMP.txt only "*" fits, and the answer is 0. Under the present lines both names get kNoLimit. If two patterns fix equally many characters, the smaller limit applies, so the result does not depend on the order in which the map is visited.

kindOf has a similar question of precedence, because a name may be listed in full as a device while a directory pattern also covers it. I keep the two count checks where they are and consult the patterns only after them. With "OUT*" in directories and OUT.prn in devices, kindOf("OUT.prn") stays kOther, as today, while OUT.old becomes kDirectory instead of kMissing. When only patterns fit, directories come before devices, in the same order as the full names.

A pattern describes names and does not put files in place. kindOf still looks in files_ first, so a file that a test has put remains kRegular even if a directory pattern covers its name. The create functions refuse such a name all the same, just as they do today for a name listed in full. The pattern "*" also fits the empty name, so with "*" in directories kindOf("") answers kDirectory; I accept that as a consequence of "even none".

The one visible difference for existing tests concerns a listed name that already contains '*'. It keeps covering itself but now covers other names too. Such names are probably absent from the tests, since the file names the program's tests and fuzzers use are plain ones like CORNELL.txt and VEGMOUT.txt, but that is worth a search. The opening comment should explain the rule, because the meaning of '*' cannot be guessed from the types. The only new include is <algorithm>, for counting, any_of and min.

Tests should pin down the matching with '*' at the start, in the middle and at the end, including the case where it stands for nothing and the A.tmp.tmp case. For limits they should check that the full name beats a pattern, that "VEG*" beats "*", and that the smaller value applies on a tie. For the sets, one pattern each should make createNew and createReplacing return null, and a directory or device pattern should make rename return false. Finally, kindOf should report a listed device ahead of a directory pattern and a put file ahead of both.

@@ -4,8 +4,16 @@
  * each MemoryFile handle reads and appends to that same vector, so written lines show in lines()
  * at once. Limits are looked up when a handle is made, and every handle records its flushes into
  * the shared flushed list.
+ *
+ * A name listed in directories, devices, uncreatable, write_limit or read_limit may contain '*',
+ * which stands for any characters, even none: "*.tmp" covers every name that ends in ".tmp". A
+ * pattern only describes names; it puts no file in place. For the limits and for kindOf a name
+ * listed in full comes before any pattern. Among the patterns of a limit the one with the most
+ * characters besides '*' decides, and the smaller limit if two have equally many.
  */
 #include "common/testing/fakes.h"
+
+#include <algorithm>
 
 namespace veg::testing {
 
@@ -33,9 +41,63 @@
 // The largest size_t, which no line count reaches, means no limit.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// Whether `name` fits `pattern`. Each '*' stands for any characters, even none; every other
+// character stands for itself, so a pattern without '*' fits only the name equal to it.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the first character of the name that it has not taken.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // The '*' is tested before equality, so that a '*' in the name is not taken for its match.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the pattern after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: whatever is left of the pattern must stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The number of characters that a pattern fixes, which tells how closely it describes a name.
+std::size_t fixedCharacters(const std::string& pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// Whether a set lists `name`, in full or by a pattern.
+bool listed(const std::set<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
 std::size_t limitOf(const std::map<std::string, std::size_t>& limits, const std::string& name) {
   auto it = limits.find(name);
-  return it == limits.end() ? kNoLimit : it->second;
+  if (it != limits.end()) return it->second;
+  std::size_t limit = kNoLimit;
+  std::size_t most_fixed = 0;
+  for (const auto& [pattern, value] : limits) {
+    if (!matches(pattern, name)) continue;
+    const std::size_t fixed = fixedCharacters(pattern);
+    if (fixed > most_fixed) {
+      most_fixed = fixed;
+      limit = value;
+    } else if (fixed == most_fixed) {
+      // Equally close patterns: the smaller limit holds, whatever their order in the map.
+      limit = std::min(limit, value);
+    }
+  }
+  return limit;
 }
 
 class MemoryFile : public TextFile {
@@ -95,8 +157,8 @@
 
 std::unique_ptr<TextFile> MemoryFileSystem::createNew(const std::string& name) {
   // Unlike createReplacing, this refuses an existing name.
-  if (name.empty() || files_.count(name) || uncreatable.count(name) || directories.count(name) ||
-      devices.count(name)) {
+  if (name.empty() || files_.count(name) || listed(uncreatable, name) ||
+      listed(directories, name) || listed(devices, name)) {
     return nullptr;
   }
   auto lines = std::make_shared<std::vector<std::string>>();
@@ -106,7 +168,8 @@
 }
 
 std::unique_ptr<TextFile> MemoryFileSystem::createReplacing(const std::string& name) {
-  if (name.empty() || uncreatable.count(name) || directories.count(name) || devices.count(name)) {
+  if (name.empty() || listed(uncreatable, name) || listed(directories, name) ||
+      listed(devices, name)) {
     return nullptr;
   }
   auto lines = std::make_shared<std::vector<std::string>>();
@@ -117,7 +180,7 @@
 }
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to, bool replace) {
-  if (!files_.count(from) || directories.count(to) || devices.count(to) ||
+  if (!files_.count(from) || listed(directories, to) || listed(devices, to) ||
       (files_.count(to) && !replace)) {
     return false;
   }
@@ -134,6 +197,9 @@
   if (files_.count(name)) return FileKind::kRegular;
   if (directories.count(name)) return FileKind::kDirectory;
   if (devices.count(name)) return FileKind::kOther;
+  // Patterns come last, so a device listed in full is not hidden by a pattern for directories.
+  if (listed(directories, name)) return FileKind::kDirectory;
+  if (listed(devices, name)) return FileKind::kOther;
   return FileKind::kMissing;
 }
 
